The department and location lists each spell out the same three checks before a delete, differing only in column names and message. A check changed for one list can therefore be missed in the other, and a code still in use could be deleted. The in-use message and the delete question are also written out separately for departments, locations and posts, and the dialogs repeat the same steps to refuse a reserved code, a negative number of positions or too few shares. State each of these once. Queries, messages, check order and focus must stay as they are.

The in-use checks are what make me start here. DeptListSpec and LocListSpec each hold three queries: one on [employee], one on [v-deptlocover] and one on [Vacancy]. The tables, the order and the shape of the statements are the same in both lists. Only the column names and the noun in the message differ. The comment in LocListSpec even says that a change to how one list guards its deletes usually belongs in the other too, so the code relies on a maintainer remembering to do the work twice.

That matters because of what a missed copy does. If someone adds a table that stores both codes and extends only the department list, the location list still compiles and still looks complete. A location used only by the new table then passes its checks and can be deleted. Nothing in the declaration would reveal the omission, so I want the shared set of checks to exist in one place.

The second repetition is in the wording. The sentence "This ... is in use. Cannot delete." exists as two constants, kDeptInUse and kLocInUse, and twice more as a literal in the post list. The question "Do you want to permanently delete this ... ?" is written out in all three lists. Only the noun changes, so two small functions that take the noun can supply these texts, and the post list no longer carries its own copies.

The third repetition is the refusal of a value in the dialogs. The reserved code, the negative number of positions and the number of shares below 1 are each refused by calling PrepareEditCtrl, then AfxMessageBox, then Fail. The order is significant, yet only the first of the three places explains why. A single RefuseEditValue can hold both the sequence and that explanation, and each caller is left with its condition, its control id and its message.

For the checks I add DeptLocUseChecks, which takes the code column, the vacancy column and the message, and returns the vector that the list declaration expects. The vacancy column has to be a parameter of its own, because [Vacancy] stores a department under [Department] and a location under [Location], while the other two sources use [DeptCode] and [LocCode]. Deriving one name from the other would be guesswork, so the caller gives both.

I want the SQL text to stay identical down to its letter case. The present statements select [DeptCode] but compare [deptcode], and the location queries do the same with [LocCode] and [loccode]. A database would probably not care, but the registration code passes these lists to CodeListOf, which derives a code list declaration from the statements themselves. How that parsing treats case still has to be checked, so I avoid the question: the function lowers the column name for the WHERE clause and reproduces the present spelling.

Take the department list as an example. Today its second check is the literal "SELECT [DeptCode] FROM [v-deptlocover] WHERE [v-deptlocover].[deptcode] = ?", with the message "This department is in use. Cannot delete. (1)". With "DeptCode" passed in, the new function fills %1 with DeptCode and %2 with deptcode, which gives the same statement. InUseRefusal("department") gives the base sentence, and the function appends " (1)" for that check alone, so the message is also the same.

For a location the vacancy check is the one to look at. The present text is "SELECT [Location] FROM [Vacancy] WHERE [Location] = ?". The new template uses %1 in both positions, and arg replaces every occurrence of the placeholder, so passing "Location" yields exactly that text. The column in the WHERE clause stays unqualified there, unlike in the other two queries, because that is how both lists write it now.

The obvious larger step would be one function that builds the whole department or location list. I decide against it. The command number, the dialog, the sort order, the captions, the widths and the set members all differ, so such a function would need a long parameter list or a struct that mostly repeats the declaration. The declarations are readable as they stand. The part that must change in step is the delete guard, and that is the part I share.

I also leave the two post queries where they are. They read [e-jobs] and [Vacancy] by the post's name, and no other list has that pair. Their vacancy query qualifies its column as [Vacancy].[Post], so forcing it through the shared function would either alter the statement or add a parameter for a single caller. The post list takes only the shared sentences, with "post" as the noun.

The shares field shows that the dialogs behave as before. If the user enters 0, the test m_nShares < 1 holds, and today the code prepares IDC_SHARES, shows "Number of shares must be greater than zero." and calls Fail. With the new function the same condition passes the same id and text, and the three calls run in the same order. For positions, 0 is still accepted and -1 is still refused, because neither comparison changes.

RefuseEditValue never returns, since CDataExchange::Fail is itself declared [[noreturn]] and throws. I mark the new function the same way, so that a reader and the compiler both know that the lines after a refusal are not reached. It takes the message as a const QString&. The two post texts are QString literals already, and kReservedDeptLocCodeMessage is probably a QString as well, or at least converts to one as a message box text does.

Some comments have to move with the code. The department comment says that a new table needs its own entry "here", which would become false, so that warning goes to DeptLocUseChecks and now speaks of both codes. The note on the " (1)" suffix goes there too, and the location comment points to the function instead of asking for parallel changes. Because the function returns a std::vector, I include <vector> directly beside <algorithm>.

A test should pin down the statements and messages of the inUseChecks of DeptListSpec and LocListSpec literally, in order, including the lower-case column and the " (1)" on the second message only. Existing rule tests already take the checks from the three lists, so they exercise the assembled result too. It is also worth checking the three delete questions with their space before the question mark. For the dialogs, a refused reserved code, -1 positions and 0 shares should each leave GetFailedControl on the matching control.

@@ -23,14 +23,47 @@
 #include "schema/Schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Each text serves all the checks of its list. The check on the override view adds " (1)", giving
-// "This department is in use. Cannot delete. (1)", so that a user's report tells that view from
-// the other tables.
-const QString kDeptInUse = QStringLiteral("This department is in use. Cannot delete.");
-const QString kLocInUse = QStringLiteral("This location is in use. Cannot delete.");
+// The texts of a delete, worded alike in the three lists. `thing` names what a row of the list is,
+// as in "This department is in use. Cannot delete.".
+QString InUseRefusal(const QString& thing)
+{
+    return QStringLiteral("This %1 is in use. Cannot delete.").arg(thing);
+}
+
+QString DeleteQuestionFor(const QString& thing)
+{
+    return QStringLiteral("Do you want to permanently delete this %1 ?").arg(thing);
+}
+
+// The in-use checks of the department and location lists, whose codes are stored in the same
+// places. Each check is a query with a single placeholder for the code, paired with the message
+// for a match. A new table that stores these codes needs its own entry here, or a department or
+// location it uses could be deleted. The check on the override view adds " (1)" to the message, so
+// that a user's report tells that view from the other tables.
+std::vector<CodeUseCheck> DeptLocUseChecks(const QString& codeColumn, const QString& vacancyColumn, const QString& inUse)
+{
+    const QString comparedColumn = codeColumn.toLower();
+    return {
+        {QStringLiteral("SELECT [%1] FROM [employee] WHERE [employee].[%2] = ?").arg(codeColumn, comparedColumn), inUse},
+        {QStringLiteral("SELECT [%1] FROM [v-deptlocover] WHERE [v-deptlocover].[%2] = ?").arg(codeColumn, comparedColumn),
+         inUse + QStringLiteral(" (1)")},
+        {QStringLiteral("SELECT [%1] FROM [Vacancy] WHERE [%1] = ?").arg(vacancyColumn), inUse},
+    };
+}
+
+// Refuses the value of the control `id`: shows the message and abandons the exchange.
+// PrepareEditCtrl comes before Fail because, as in MFC, Fail ends the exchange, and the control to
+// return to must be known by then.
+[[noreturn]] void RefuseEditValue(CDataExchange* pDX, int id, const QString& message)
+{
+    pDX->PrepareEditCtrl(id);
+    AfxMessageBox(message, MB_OK);
+    pDX->Fail();
+}
 
 // Builds the spec of a dialog that has a code and a description. Only the code's control id
 // varies; the description's id is the same for both dialogs, which lets CCodeDescDlg serve them
@@ -74,24 +107,17 @@
 const RecordListSpec<CDeptSet>& DeptListSpec()
 {
     using Set = CDeptSet;
-    // The declaration is built once, on the first call, and shared by reference afterwards. Each
-    // in-use check is a query with a single placeholder for the code, paired with the message for
-    // a match. A new table that stores department codes needs its own entry here, or a department
-    // it uses could be deleted.
+    // The declaration is built once, on the first call, and shared by reference afterwards. The
+    // in-use checks are those of DeptLocUseChecks, on the department's own columns.
     static const RecordListSpec<Set> spec = WithCommandTitle<Set>(ListOnColumns<Set>(
         {
             .command = 32822,
             .helpId = CDeptDlg::IDD,
             .sortOrder = QStringLiteral("[DeptCode]"),
             .editor = RecordDialogEditor<CDeptDlg, Set>(),
-            .inUseChecks =
-                {
-                    {QStringLiteral("SELECT [DeptCode] FROM [employee] WHERE [employee].[deptcode] = ?"), kDeptInUse},
-                    {QStringLiteral("SELECT [DeptCode] FROM [v-deptlocover] WHERE [v-deptlocover].[deptcode] = ?"),
-                     kDeptInUse + QStringLiteral(" (1)")},
-                    {QStringLiteral("SELECT [Department] FROM [Vacancy] WHERE [Department] = ?"), kDeptInUse},
-                },
-            .deleteQuestion = QStringLiteral("Do you want to permanently delete this department ?"),
+            .inUseChecks = DeptLocUseChecks(QStringLiteral("DeptCode"), QStringLiteral("Department"),
+                                            InUseRefusal(QStringLiteral("department"))),
+            .deleteQuestion = DeleteQuestionFor(QStringLiteral("department")),
         },
         {
             Column(QStringLiteral("Department"), 15, TextColumn(&Set::m_DeptCode)).Key(QStringLiteral("deptcode")),
@@ -105,22 +131,17 @@
 const RecordListSpec<CLocSet>& LocListSpec()
 {
     using Set = CLocSet;
-    // Follows the department list entry for entry, with the location's own columns, so a change to
-    // how one list guards its deletes usually belongs in the other too.
+    // Follows the department list entry for entry, with the location's own columns. The checks that
+    // guard the deletes of both lists are in DeptLocUseChecks.
     static const RecordListSpec<Set> spec = WithCommandTitle<Set>(ListOnColumns<Set>(
         {
             .command = 32823,
             .helpId = CLocDlg::IDD,
             .sortOrder = QStringLiteral("[LocCode]"),
             .editor = RecordDialogEditor<CLocDlg, Set>(),
-            .inUseChecks =
-                {
-                    {QStringLiteral("SELECT [LocCode] FROM [employee] WHERE [employee].[loccode] = ?"), kLocInUse},
-                    {QStringLiteral("SELECT [LocCode] FROM [v-deptlocover] WHERE [v-deptlocover].[loccode] = ?"),
-                     kLocInUse + QStringLiteral(" (1)")},
-                    {QStringLiteral("SELECT [Location] FROM [Vacancy] WHERE [Location] = ?"), kLocInUse},
-                },
-            .deleteQuestion = QStringLiteral("Do you want to permanently delete this location ?"),
+            .inUseChecks = DeptLocUseChecks(QStringLiteral("LocCode"), QStringLiteral("Location"),
+                                            InUseRefusal(QStringLiteral("location"))),
+            .deleteQuestion = DeleteQuestionFor(QStringLiteral("location")),
         },
         {
             Column(QStringLiteral("Location"), 13, TextColumn(&Set::m_LocCode)).Key(QStringLiteral("loccode")),
@@ -143,10 +164,10 @@
             .editor = RecordDialogEditor<CPostDlg, CPostSet>(),
             // Any job, past or present, keeps its post.
             .inUseChecks = {{QStringLiteral("SELECT [position] FROM [e-jobs] WHERE [e-jobs].[Position] = ?"),
-                             QStringLiteral("This post is in use. Cannot delete.")},
+                             InUseRefusal(QStringLiteral("post"))},
                             {QStringLiteral("SELECT [Post] FROM [Vacancy] WHERE [Vacancy].[Post] = ?"),
-                             QStringLiteral("This post is in use. Cannot delete.")}},
-            .deleteQuestion = QStringLiteral("Do you want to permanently delete this post ?"),
+                             InUseRefusal(QStringLiteral("post"))}},
+            .deleteQuestion = DeleteQuestionFor(QStringLiteral("post")),
         },
         {
             Column(QStringLiteral("Post"), 28, TextColumn(&CPostSet::m_keyfield)).Key(QStringLiteral("keyfield")),
@@ -194,13 +215,8 @@
     CheckCode(pDX, m_spec.codeId, m_strCode, m_spec.codeRequired);
     if (!m_spec.descRequired.isEmpty())
         DDV_Required(pDX, m_spec.descId, m_spec.descRequired);
-    if (m_spec.refuseReserved && IsReservedDeptLocCode(m_strCode)) {
-        // PrepareEditCtrl comes before Fail because, as in MFC, Fail ends the exchange, and the
-        // control to return to must be known by then.
-        pDX->PrepareEditCtrl(m_spec.codeId);
-        AfxMessageBox(kReservedDeptLocCodeMessage, MB_OK);
-        pDX->Fail();
-    }
+    if (m_spec.refuseReserved && IsReservedDeptLocCode(m_strCode))
+        RefuseEditValue(pDX, m_spec.codeId, kReservedDeptLocCodeMessage);
 }
 
 // Loading fills the members before UpdateData shows them; saving runs UpdateData first and stores
@@ -312,17 +328,11 @@
     CheckCode(pDX, IDC_POST, m_strPost, QStringLiteral("Post name must be entered."));
     // Zero is accepted, for a post that has no positions at present; -1 is the first value
     // refused.
-    if (m_nPositions < 0) {
-        pDX->PrepareEditCtrl(IDC_POSITIONS);
-        AfxMessageBox(QStringLiteral("Number of posts must be equal to or greater than zero."), MB_OK);
-        pDX->Fail();
-    }
+    if (m_nPositions < 0)
+        RefuseEditValue(pDX, IDC_POSITIONS, QStringLiteral("Number of posts must be equal to or greater than zero."));
     // The lowest value accepted is 1, so 0 is refused here although it passes for positions.
-    if (m_nShares < 1) {
-        pDX->PrepareEditCtrl(IDC_SHARES);
-        AfxMessageBox(QStringLiteral("Number of shares must be greater than zero."), MB_OK);
-        pDX->Fail();
-    }
+    if (m_nShares < 1)
+        RefuseEditValue(pDX, IDC_SHARES, QStringLiteral("Number of shares must be greater than zero."));
 }
 
 bool CPostDlg::TransferRecord(bool bSave)
